The chart view tests barely check what is plotted. The decays view and the ln view could draw the wrong numbers and still pass, because the decay series in the fixture is all zeros and no check reads a value from either view. The marker positions of the next-step view are not checked, and neither is the rule that the ln view ends before a count of zero. Please make the tests pin the plotted values for all four views, including the last row the series can hold, and that stopping rule. Existing checks must stay as they are.

The fixture in `init()` fills only `Nt`. `RunState` starts zeroed, so `dNt` is 0 at every step in these tests. The decays view, which by its purpose should draw `dNt`, therefore has nothing recognisable to draw. Even a check that read its points could only compare them with zero, and a flat line at zero is a weak signal.

The checks around the view switch have the same gap. After drawing `DecayedVsTime` with a tmax of 2, the test asks that series 3 is empty and that the markers of series 1 are hidden. It does not ask what series 1 now contains, or whether its line is shown again. If `drawView` passed `Nt` to the decays view by mistake, or left the line hidden after the next-step view, both of those checks would still hold.

The next-step view is similar. The test counts three markers and compares their size with the stamped image, but it does not look at where they stand. Swapped coordinates would put the first marker at (500, 1000) instead of (1000, 500), and the count would still be 3. The y = x line cannot reveal this either, because both of its coordinates are the same number.

I start with the fixture and give `dNt` the values a run would leave: the difference between one count and the next. The first three decays are then 500, about 166.67 and about 83.33, while the counts at the same steps are 1000, 500 and about 333.33. At any given step the two series differ, so a view that reads the wrong one is caught. The loop stops one short of the end of the array because the last count has no successor, and that still covers `kLastStepLimit`.

Several checks need the same answer to the question of what a view plots at step t. I put that in one small private function with a `switch` over the four views. The alternative is to write the expected expression into every check, but then the last-row check, which runs inside a loop over all views, would need its own branches. The function reads `RunState` directly and does not go through `runPlot`, because an expectation taken from the model's layout would agree with any mistake made there.

A new test draws the three time views up to step 3000 and compares points 0, 1, 2 and 3000 with the expected pairs. For the ln view, step 0 should be about 6.908 and step 3000 about −1.099. The second number is useful because it is negative, so the Y axis must reach below zero to contain it. I check the axis against the first and last values of each view. That is enough because all three series fall from start to end.

In the next-step test I compare each of the three markers with (N(t), N(t+1)), so the swapped case above fails at the first marker. After the switch to the decays view I ask that the line is visible, that it has three points, and that they are the decays of steps 0, 1 and 2. Under the present lines a decays view drawn from `Nt` passes. Under the new ones it fails at step 0, where 1000 is not 500.

The row test already draws each view with a tmax of 32767 and checks that there are `kLastStepLimit + 1` rows. The count alone does not show that the last row was filled from the right index. I therefore read column 2 of that row and compare it. The next-step view matters most here, because its last value is `Nt[kLastStepLimit + 1]`, the final element of the array. I read the cell through `data()` because the grid numbers rows and columns from 1, which makes the last row number equal to the row count.

The stopping rule of the ln view deserves a test of its own. `runPlot` is documented to end that view before the first count without a logarithm, and `drawView` lays out one row per point of the model's view. I set only `Nt[5]` to zero and leave the later counts positive. This separates stopping at the first zero from merely skipping zeros: with a tmax of 10, stopping gives 5 rows and skipping would give 10.

The same test draws the other two time views first and expects all 11 rows from each, with the atoms view showing the point (5, 0). This keeps the rule from spreading to views where a zero is a perfectly good value. It also means the ln view follows a longer one on the same chart, so comparing the line's count with 5 shows that no points of the earlier view remain. Its last point should be step 4 with ln 200, about 5.298. A further draw with a tmax of 3 gives 4 rows, which shows that tmax still decides when it comes before the zero.

Comparing floating-point results needs little care here. The expected values come from the same stored doubles, and `QCOMPARE` on doubles and the equality of `QPointF` both allow a small relative error. The logarithm in the test is `std::log`, and `<cmath>` is already included for `std::isfinite`. I do not test an ln view whose very first count is zero, since the layout of an entirely empty view is a separate question.

The comment at the top of the file says the chart is filled from the `Nt` series, which becomes too narrow once `dNt` is checked as well, so I bring it in line. No production code needs to change, since the expectations follow from the documented behaviour of `drawView` and `runPlot`. The one inference I make is that the decays view plots `dNt[t]` at time t, which is probably so given how the field and the view are described.

@@ -1,7 +1,8 @@
 /*
- * Checks how drawView fills a DecayChart from a RunState's Nt series for each ChartView: points
- * reach Qt Charts in one deferred replace, the next-step view swaps lines for markers and adds a
- * y=x line, tmax bounds the rows, and the Y axis stays finite and ordered for any values.
+ * Checks how drawView fills a DecayChart from a RunState's Nt and dNt series for each ChartView:
+ * every view plots its own values, the ln view ends before a count of zero, points reach Qt Charts
+ * in one deferred replace, the next-step view swaps lines for markers and adds a y=x line, tmax
+ * bounds the rows, and the Y axis stays finite and ordered for any values.
  */
 #include "model/run/RunState.h"
 #include "ui/charts/ChartViews.h"
@@ -20,6 +21,18 @@
     std::unique_ptr<decay::RunState> m_state;
     std::unique_ptr<DecayChart> m_chart;
 
+    // What a view plots upwards at step t, taken straight from the state.
+    double plottedValue(ChartView view, int t) const
+    {
+        switch (view) {
+        case ChartView::AtomsVsTime: return m_state->Nt[t];
+        case ChartView::DecayedVsTime: return m_state->dNt[t];
+        case ChartView::LnAtomsVsTime: return std::log(m_state->Nt[t]);
+        case ChartView::NextVsNow: return m_state->Nt[t + 1];
+        }
+        return qQNaN();
+    }
+
 private slots:
     void init()
     {
@@ -28,6 +41,9 @@
         // positive and distinct and the axis checks have a known top and bottom.
         for (int t = 0; t < decay::kSeriesSize; ++t)
             m_state->Nt[t] = 1000.0 / (t + 1);
+        // The decays between those counts, as a run leaves them: at each step another value than Nt.
+        for (int t = 0; t + 1 < decay::kSeriesSize; ++t)
+            m_state->dNt[t] = m_state->Nt[t] - m_state->Nt[t + 1];
         m_chart = std::make_unique<DecayChart>();
     }
 
@@ -47,12 +63,29 @@
         QVERIFY(y->min() <= m_state->Nt[3000] && y->max() >= 1000);
     }
 
+    void timeViewsPlotTheirOwnValues()
+    {
+        for (ChartView view : {ChartView::AtomsVsTime, ChartView::DecayedVsTime, ChartView::LnAtomsVsTime}) {
+            drawView(*m_chart, *m_state, view, 3000);
+            const QLineSeries* line = m_chart->lineSeries(1);
+            QCOMPARE(line->count(), 3001);
+            for (int t : {0, 1, 2, 3000})
+                QCOMPARE(line->at(t), QPointF(t, plottedValue(view, t)));
+            // Each series falls from start to end; the ln view ends below zero.
+            const QValueAxis* y = m_chart->valueAxis(DecayChart::Axis::Y);
+            QVERIFY(y->min() <= plottedValue(view, 3000) && y->max() >= plottedValue(view, 0));
+        }
+    }
+
     void nextStepViewMarksPointsAndDrawsABlueLine()
     {
         drawView(*m_chart, *m_state, ChartView::NextVsNow, 2, {"N(t+1) vs. N(t) (Blue line: y=x)", "N(t+1)", "N(t)"});
         QCOMPARE(m_chart->title(), QStringLiteral("N(t+1) vs. N(t) (Blue line: y=x)"));
         QVERIFY(m_chart->markerSeries(1)->isVisible() && !m_chart->lineSeries(1)->isVisible());
         QCOMPARE(m_chart->markerSeries(1)->count(), 3);
+        // N(t) runs across and N(t+1) upwards.
+        for (int t = 0; t < 3; ++t)
+            QCOMPARE(m_chart->markerSeries(1)->at(t), QPointF(m_state->Nt[t], plottedValue(ChartView::NextVsNow, t)));
         // The marker images are drawn at their own size.
         QCOMPARE(m_chart->markerSeries(1)->markerSize(), qreal(m_chart->markerSeries(1)->lightMarker().width()));
         // Series 3 holds the y=x line, so its point at index 2 has Nt[2] for both coordinates.
@@ -61,6 +94,11 @@
         drawView(*m_chart, *m_state, ChartView::DecayedVsTime, 2);
         QCOMPARE(m_chart->lineSeries(3)->count(), 0); // a time view draws series 1 only
         QVERIFY(!m_chart->markerSeries(1)->isVisible());
+        // The line is back, with the decays in place of the next-step points.
+        QVERIFY(m_chart->lineSeries(1)->isVisible());
+        QCOMPARE(m_chart->lineSeries(1)->count(), 3);
+        for (int t = 0; t < 3; ++t)
+            QCOMPARE(m_chart->lineSeries(1)->at(t), QPointF(t, plottedValue(ChartView::DecayedVsTime, t)));
     }
 
     // A negative tmax draws nothing, and no view reads past the end of the series.
@@ -73,10 +111,34 @@
             // This tmax lies past the series end, so the rows stop at steps 0 through
             // kLastStepLimit.
             QCOMPARE(m_chart->rowCount(), decay::kLastStepLimit + 1);
+            // The next-step view takes the very last element of Nt here.
+            QCOMPARE(m_chart->data(decay::kLastStepLimit + 1, 2), plottedValue(view, decay::kLastStepLimit));
         }
         m_state->Nt.fill(0); // all zero before any run: still a sensible range
         drawView(*m_chart, *m_state, ChartView::AtomsVsTime, 50);
         QVERIFY(m_chart->valueAxis(DecayChart::Axis::Y)->min() < m_chart->valueAxis(DecayChart::Axis::Y)->max());
+    }
+
+    // Zero has no logarithm, so the ln view stops before the first zero count, even when later
+    // counts are positive; the other time views keep every step.
+    void lnViewEndsBeforeTheFirstZeroCount()
+    {
+        m_state->Nt[5] = 0;
+        drawView(*m_chart, *m_state, ChartView::DecayedVsTime, 10);
+        QCOMPARE(m_chart->rowCount(), 11);
+        drawView(*m_chart, *m_state, ChartView::AtomsVsTime, 10);
+        QCOMPARE(m_chart->rowCount(), 11);
+        QCOMPARE(m_chart->lineSeries(1)->at(5), QPointF(5, 0));
+
+        // Steps 0 through 4 are left, and no point of the longer view before.
+        drawView(*m_chart, *m_state, ChartView::LnAtomsVsTime, 10);
+        QCOMPARE(m_chart->rowCount(), 5);
+        QCOMPARE(m_chart->lineSeries(1)->count(), 5);
+        QCOMPARE(m_chart->lineSeries(1)->at(4), QPointF(4, plottedValue(ChartView::LnAtomsVsTime, 4)));
+
+        // A tmax before the zero still decides.
+        drawView(*m_chart, *m_state, ChartView::LnAtomsVsTime, 3);
+        QCOMPARE(m_chart->rowCount(), 4);
     }
 
     // Every span of values, out to the extremes of a double, gets an axis with a finite range around them.
